When an answer parses but is refused, the stored reason only says what our reader did not find, such as a missing group or an unexpected root. It leaves out what the service itself said, so a SOAP fault or a rejection status stays buried in the raw XML and whoever reads the reason cannot tell why the service sent something else. The reason should also carry the answer's own explanation: the fault text or, failing that, the first status with its message, kept short. The present wording should stay in front, and answers without such an explanation should keep today's reason.

LerRaiz has two ways of refusing an answer that parses. Either `le` returns false, and the stored reason is the fixed sentence "falta um grupo obrigatório da resposta", or `le` raises, and the reason is the message of the exception. Both describe the answer from our side only. The tree that was just parsed often holds a better explanation, and nothing looks at it before the document is destroyed.

Services commonly send a different shape exactly when they have something to say. A gateway returns an Envelope with a Fault, or a service returns a root or a group with only cStat and xMotivo. In those cases the reader's sentence is correct but it describes the symptom. Some callers build an exception from Ilegivel followed by the first 500 characters of the raw answer, so the cause may be in there for someone willing to read XML, unless the cut falls before it. The event code in UnitEventos.cpp also takes MotivoUltimaRecusa by itself, and that reason has no trace of the cause.

Take an answer whose root is retConsStatServ, with cStat 656 and xMotivo "Consumo indevido", read by a function that expects retEnviNFe. ExigirRaiz raises, and today the reason is "Elemento raiz <retConsStatServ> não é uma resposta esperada (retEnviNFe)." With the new lines it is the same sentence followed by " [a resposta informa: 656 - Consumo indevido]". If instead `le` returns false on an answer with cStat 215 and xMotivo "Falha no schema XML", the reason goes from "falta um grupo obrigatório da resposta" to "falta um grupo obrigatório da resposta [a resposta informa: 215 - Falha no schema XML]".

I want this in LerRaiz and not in ExigirRaiz. ExigirRaiz could append the status to its own message, but then a strict reader that raises over a missing tag, and a function that simply returns false, would still give the poor reason. LerRaiz sees all of these outcomes, and it owns the stored reason. Keeping the exceptions as they are also means that code calling ExigirRaiz by any other route gets the same text from it. I leave a short comment there, so that nobody later adds the same words a second time.

The obstacle is lifetime. The document is a local of the try block, so by the time a handler runs it is already gone. I therefore put an inner try around the call to `le` alone. Its handler only records the message, and after it, with the document still alive, the explanation is read and joined to it. The outer try stays for failures of the parse itself, where there is no usable tree and the reason remains the parser's message.

That gives two handlers that need the same translation from exception to text. The present three catch clauses exist so that ZAZOdAzududiza and EZIDeXmlException give their Mensagem, while any other std::exception has what() decoded as UTF-8. Repeating all three clauses twice would be noisy, so MensagemDoErro makes that choice once, with dynamic_cast on the caught reference. The resulting texts are the ones the clauses give now, and something that is not a std::exception still passes through LerRaiz.

For the explanation I look for a fault first, because when there is one it is the reason the whole exchange failed. The search goes by local name, so the prefix the server chose does not matter. SOAP 1.2 puts its text in Reason/Text and SOAP 1.1 in faultstring, and I handle both. When a 1.2 fault repeats Text in several languages the first one is used, which is enough for a diagnostic. A fault with no text falls through to the status search instead of producing empty brackets.

The status needs a little more care. It may sit directly under the root or deeper, inside a group or inside an Envelope. Searching for the first cStat and the first xMotivo separately could join a code from one group to a message from another, so GrupoDoStatus finds one group and both values come from it. It tests a node before its children, which means the root's own status wins over the status of a protocol further down. In a batch answer without a root status, only the first group found is quoted, and I think that is the right amount for one sentence.

Either half of the status may be missing. With only xMotivo the brackets hold the message, with only cStat they hold the code, and with neither text the reason stays exactly as the reader gave it. I deliberately do not use StatusEstrito here, since it raises on a garbled code. This code runs precisely because the answer is not well formed by our rules, so it must quote what is there and not judge it.

The quoted text comes from outside and ends up in messages, so I keep it to one line and cut it. Blanks and line breaks are folded, the fault text and xMotivo are limited to 255 characters, and the code to 20, like the limit the strict readers put on a value they quote. I choose brackets because the present sentences are inconsistent in their ending: some close with a full stop and the missing-group one does not. Brackets read properly after both, and also inside the parentheses that Ilegivel adds.

Ilegivel needs no change of behaviour. The reason enters through a single arg call on the literal, so a percent marker quoted from an answer is not substituted again. The comment there mentions only the caller's text, and because reasons can now quote a server, I extend it to say the same of them.

What a caller notices is a longer reason, and only for a refused answer that carries a fault text or a status. The return value is still what `le` returned, or false after an exception, and a successful read does not run the search at all. The earlier wording remains as the beginning of the text, so a check that looks for that wording still finds it. A comparison of the full text for an answer with a status would differ, and it still has to be checked that no place storing the reason has a tight length limit.

Tests should pin down the two status examples with their full text, then a SOAP 1.1 fault and a SOAP 1.2 fault under an Envelope root. Another case should have a status in both the root and a nested group and expect the root's one, and another should have xMotivo without cStat. It is equally important to pin the quiet cases: an answer with no status keeps exactly today's sentence, text that does not parse keeps the parser's message, and a read that succeeds leaves the reason empty even when the answer has an xMotivo.

@@ -4,6 +4,10 @@
  * ExigirRaiz and the strict readers, and what they raise ends up as the stored reason. Ilegivel
  * and MotivoUltimaRecusa must therefore run on the same thread, before another LerRaiz or
  * EsquecerMotivo clears it.
+ *
+ * When a refused answer parses and explains itself, with a SOAP fault or a status and its text,
+ * the stored reason ends with that explanation in brackets: the reader's sentence says what was
+ * wrong with the answer, and the brackets quote what the service said.
  */
 #include "dfe/messages/ZIDeLeituraResposta.h"
 #include "dfe/messages/ZIDeLeituraEstrita.h"
@@ -17,6 +21,72 @@
 namespace {
 // Kept per thread: the services of a component run on its caller's thread.
 thread_local QString ultimaRecusa;
+
+// The longest piece of an answer's own text that a reason quotes.
+constexpr qsizetype kMaximoExplicacao = 255;
+
+// An element's text on one line, cut to the limit; empty without the element.
+QString TextoCurto(const TZIDeXmlNode *no)
+{
+    return no ? no->ObterConteudo().simplified().left(kMaximoExplicacao) : QString();
+}
+
+// The text of the first SOAP fault in the answer: Reason/Text in SOAP 1.2, faultstring in
+// SOAP 1.1. Empty when there is no fault or it has no text.
+QString TextoDaFalhaSoap(TZIDeXmlNode *raiz)
+{
+    const TZIDeXmlNode *falha = LeituraXml::Descendente(raiz, {"Fault"});
+    if (!falha)
+        return QString();
+    if (const TZIDeXmlNode *razao = LeituraXml::No(falha, "Reason"))
+        return TextoCurto(LeituraXml::No(razao, "Text"));
+    return TextoCurto(LeituraXml::No(falha, "faultstring"));
+}
+
+// The first element, from `no` down, with a status among its children. The code and its text are
+// both read from this one group, so a code is never joined to the text of another group.
+const TZIDeXmlNode *GrupoDoStatus(const TZIDeXmlNode *no)
+{
+    if (LeituraXml::No(no, "cStat") || LeituraXml::No(no, "xMotivo"))
+        return no;
+    for (const TZIDeXmlNode *filho : no->Filhos())
+        if (const TZIDeXmlNode *grupo = GrupoDoStatus(filho))
+            return grupo;
+    return nullptr;
+}
+
+// "<cStat> - <xMotivo>", or the one of them that has a text. The code is quoted, not validated.
+QString TextoDoStatus(const TZIDeXmlNode *raiz)
+{
+    const TZIDeXmlNode *grupo = GrupoDoStatus(raiz);
+    if (!grupo)
+        return QString();
+    const QString status = TextoCurto(LeituraXml::No(grupo, "cStat")).left(20);
+    const QString texto = TextoCurto(LeituraXml::No(grupo, "xMotivo"));
+    return status.isEmpty() || texto.isEmpty() ? status + texto : QStringLiteral("%1 - %2").arg(status, texto);
+}
+
+// The reason followed by what the answer says of itself; the reason alone when it says nothing.
+QString ComExplicacao(const QString &motivo, TZIDeXmlNode *raiz)
+{
+    if (!raiz)
+        return motivo;
+    QString explicacao = TextoDaFalhaSoap(raiz);
+    if (explicacao.isEmpty())
+        explicacao = TextoDoStatus(raiz);
+    return explicacao.isEmpty() ? motivo : motivo + QStringLiteral(" [a resposta informa: %1]").arg(explicacao);
+}
+
+// The two types with a message text of their own give that text; only the others need what()
+// decoded as UTF-8.
+QString MensagemDoErro(const std::exception &e)
+{
+    if (const auto *conversao = dynamic_cast<const ZAZOdAzududiza *>(&e))
+        return conversao->Mensagem();
+    if (const auto *leitura = dynamic_cast<const EZIDeXmlException *>(&e))
+        return leitura->Mensagem();
+    return QString::fromUtf8(e.what());
+}
 } // namespace
 
 bool LerRaiz(const QString &xml, const std::function<bool(const TZIDeXmlNode *raiz)> &le)
@@ -31,18 +101,20 @@
         doc.CarregarXml(xml);
         // The document lives only inside this block, so the function must copy out the values it
         // needs and keep no node pointer.
-        const bool lido = le(doc.Raiz());
+        bool lido = false;
+        QString motivo = QStringLiteral("falta um grupo obrigatório da resposta");
+        try {
+            lido = le(doc.Raiz());
+        } catch (const std::exception &e) {
+            // Caught while the document still exists, so that its explanation can be read below.
+            motivo = MensagemDoErro(e);
+        }
         if (!lido)
-            ultimaRecusa = QStringLiteral("falta um grupo obrigatório da resposta");
+            ultimaRecusa = ComExplicacao(motivo, doc.Raiz());
         return lido;
-    } catch (const ZAZOdAzududiza &e) {
-        // These two types come before std::exception so that their own message text is stored;
-        // only the last handler has to decode what() as UTF-8.
-        ultimaRecusa = e.Mensagem();
-    } catch (const EZIDeXmlException &e) {
-        ultimaRecusa = e.Mensagem();
     } catch (const std::exception &e) {
-        ultimaRecusa = QString::fromUtf8(e.what());
+        // The text did not parse: there is no tree to take an explanation from.
+        ultimaRecusa = MensagemDoErro(e);
     }
     return false;
 }
@@ -54,7 +126,8 @@
 QString Ilegivel(const QString &texto)
 {
     // With the reason "resposta vazia", the text "Erro" becomes "Erro (resposta vazia): ". Only
-    // the literal goes through arg, so a "%1" inside the caller's text stays as it is.
+    // the literal goes through arg, so a "%1" inside the caller's text stays as it is. So does one
+    // inside the reason, which may quote the answer: the single arg call does not read it again.
     return ultimaRecusa.isEmpty() ? texto + QStringLiteral(": ") : texto + QStringLiteral(" (%1): ").arg(ultimaRecusa);
 }
 
@@ -87,6 +160,7 @@
     const QString nome = raiz->ObterNomeLocal();
     // The lists are alternatives: one matching name and one matching namespace are enough.
     // ignorarCaixa affects the name only; the namespace below must match exactly.
+    // The messages speak of the root only: LerRaiz adds what the answer says of itself.
     if (!nomes.contains(nome, ignorarCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive))
         throw ZAZOdAzududiza(QStringLiteral("Elemento raiz <%1> não é uma resposta esperada (%2).")
                                  .arg(nome.left(60), nomes.join(QStringLiteral(", "))));
